The tests for local file operations never use a symbolic link, although selection, copy and move all promise specific behaviour for links. A copy that silently followed a link, or a selection that failed to report one, would go unnoticed. Add coverage showing that a link inside a copied or moved folder stays a link with the same target, and that selection classifies links by what they point to and marks them as links.

The selection test checks the names and counts of what `local_select` returns, ending with the folder `c.txt`, and it looks at neither `is_link` nor `is_folder`. The items it works on there are regular files and a plain folder. The header of the local file operations says that a link counts by what it points to and says so, and that move and copy take links as links. Nothing here would fail if one of those promises were broken, so I want checks that rest on real links.

For copy and move, I use a folder `src` holding `real.txt` and a link `link.txt` whose target is the relative text `real.txt`. The link sits inside the folder, so it is met while the folder's content is being processed, which is where following it by mistake would be easy to miss. Reading `link.txt` through the link gives "real" whether the copy is a link or a second regular file, so a content check alone proves nothing. I therefore compare the text that `readlink` returns. A proper link gives "real.txt", while a regular file makes `readlink` fail and the small lambda returns an empty string, which fails the comparison.

The copy goes into the existing folder `dst`, so the result is expected under `dst/src`. I also check that the source link still has its target afterwards, because a copy must leave the source alone. The move then takes the same `src` to the unused name `moved`, and there I check the link, the content of the real file and the absence of `src`. Both paths lie in one temporary folder, so the move is probably a plain rename; the test does not claim to cover a move between file systems.

For selection, I add `file.lnk`, which points to `a.txt`, and `folder.lnk`, which points to `c.txt`. With the pattern `*.lnk`, asking for files should give just `file.lnk` with `is_link` true and `is_folder` false, and asking for folders should give just `folder.lnk` with both flags true. An implementation that judged a link by its own kind would put `folder.lnk` in the wrong result or leave it out. I also check that `files[0]`, which is `a.txt`, and `folders[0]`, which is `c.txt`, have `is_link` false, so that a flag that is always set cannot pass.

The links are created after the existing `*.txt` selections and carry a different suffix, so the counts already expected stay valid. I collect the new results in separate vectors, which avoids relying on whether `local_select` clears its output. `symlink` and `readlink` come from `<unistd.h>`, which I include directly instead of depending on another header to bring it in. Each `symlink` call is asserted, because the later checks mean nothing if the link was never made.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -90,6 +91,31 @@
     EXPECT_EQ(local_move(dir / "missing", dir / "dst", FileSink::cb, &sink), 1);
 }
 
+TEST(LocalFileOps, CopyAndMoveKeepLinksAsLinks) {
+    TempDir dir;
+    FileSink sink;
+    // The text a link holds; empty when the item is not a link.
+    const auto link_target = [](const std::string& path) {
+        char target[64] = {};
+        const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    };
+    mkdir((dir / "src").c_str(), 0755);
+    mkdir((dir / "dst").c_str(), 0755);
+    write_file(dir / "src/real.txt", "real");
+    ASSERT_EQ(symlink("real.txt", (dir / "src/link.txt").c_str()), 0);
+
+    EXPECT_EQ(local_copy(dir / "src", dir / "dst", FileSink::cb, &sink), 0);
+    EXPECT_EQ(read_file(dir / "dst/src/real.txt"), "real");
+    EXPECT_EQ(link_target(dir / "dst/src/link.txt"), "real.txt");
+    EXPECT_EQ(link_target(dir / "src/link.txt"), "real.txt");
+
+    EXPECT_EQ(local_move(dir / "src", dir / "moved", FileSink::cb, &sink), 0);
+    EXPECT_EQ(read_file(dir / "moved/real.txt"), "real");
+    EXPECT_EQ(link_target(dir / "moved/link.txt"), "real.txt");
+    EXPECT_FALSE(file_exists(dir / "src"));
+}
+
 TEST(LocalFileOps, SelectionTakesKindAndPattern) {
     TempDir dir;
     write_file(dir / "b.txt", "");
@@ -106,6 +132,22 @@
     EXPECT_EQ(files[1].name, "b.txt");
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].name, "c.txt");
+    EXPECT_FALSE(files[0].is_link);
+    EXPECT_FALSE(folders[0].is_link);
+    // A link counts by what it points to, and is marked as a link.
+    ASSERT_EQ(symlink("a.txt", (dir / "file.lnk").c_str()), 0);
+    ASSERT_EQ(symlink("c.txt", (dir / "folder.lnk").c_str()), 0);
+    std::vector<LocalMatch> file_links, folder_links;
+    ASSERT_TRUE(local_select(dir.path(), "*.lnk", false, file_links));
+    ASSERT_TRUE(local_select(dir.path(), "*.lnk", true, folder_links));
+    ASSERT_EQ(file_links.size(), 1u);
+    EXPECT_EQ(file_links[0].name, "file.lnk");
+    EXPECT_TRUE(file_links[0].is_link);
+    EXPECT_FALSE(file_links[0].is_folder);
+    ASSERT_EQ(folder_links.size(), 1u);
+    EXPECT_EQ(folder_links[0].name, "folder.lnk");
+    EXPECT_TRUE(folder_links[0].is_link);
+    EXPECT_TRUE(folder_links[0].is_folder);
     // A folder that cannot be listed gives false, which sets it apart from a folder where nothing
     // matches.
     EXPECT_FALSE(local_select(dir / "missing", "*", false, files));
